In a Normal game, FinalScores gives a column's exact score law only when a single row is left. With two free rows it falls back to a normal law, which gives weight to totals the column cannot reach, notably when the upper bonus is at stake. Those are the turns where players look hardest at the chances to win. We want the exact law under best play with two free rows as well, quick enough to compute on demand. Chances will shift for such columns; single-row, finished and earlier columns, and the forced orders, must keep their results.

In Normal, FinalScores takes an exact path only when popcount(filled) equals kChosen - 1, which means one free row. There it computes the worth of writing each outcome in that row, passes those worths to WrittenOutcomes, and puts each outcome's chance on seat.points plus its points. A column with two free rows goes on to the branch introduced as a normal law with the mean and spread of the final score.

The comment on the exact path already states the weakness: a normal law spreads one row's few scores over a bell. Two rows do not escape that. Two rows still give a small set of totals, and the upper bonus can split that set into two groups far apart. A bell fitted to the mean and spread then puts much of its weight between the groups, where no final score can fall.

Take a seat holding 200 points with an upper sum of 60 and only the ones and twos free. Those two rows add between 0 and 15 points, and 3 or more of them reach 63 and bring the 35-point bonus. The points to come are therefore 0 to 2, or 38 to 50. Under the present lines popcount(filled) is 11, the exact path is skipped, and a score such as 220 gets a positive chance from the normal law. Under the new lines 220 gets exactly 0, because only 200 to 202 and 238 to 250 can receive any chance.

This reaches the players, since Chances compares seats through these laws, and the review, the chances panel and the simulator's recorder all call it with the seats of a real sheet. Near the end of a game a few points decide the winner, so weight on impossible totals distorts the result most at that moment. With two free rows the recorder's values will change too; what it records is still one chance per seat.

WrittenOutcomes is already close to what I need. It takes one value per outcome and follows the best keeps to find how often each outcome ends up written. Nothing in that contract requires the value to come from a single forced row. If write[o] holds the best value over the free rows, the same function gives the law of a turn with a choice. Its comment says it serves a single row to write, so I reword that comment.

What is missing is the step from one turn to the next. WriteRow takes a turn start, a row and the counts of an outcome, and returns the points gained, bonus included, together with the turn start that follows. For rows up to ligne6 it applies UpperBonusGained and caps the upper sum at kUpperCap; for the other rows it leaves the upper sum alone. LastTurnsLaw picks, for each outcome, the free row with the highest points plus Mean of the next turn start, then combines the written chances with the law of what follows. It calls itself until the sheet is full, where the law is zero points with chance 1.

I considered extending the old block with a second nested loop over rows, but it would repeat the bonus rule and the call to WrittenOutcomes for each level. A recursive function covers one and two rows with the same code. I also considered storing exact laws for every Normal turn start at build time, but that means a full distribution for each of 524,288 states, far more than the single second moment kept today. Computing the last turns on demand needs no extra storage in WinChances.

Cost is the reason to share work inside the recursion. Running the next turn separately for each of the 252 outcomes would repeat identical calculations, because many outcomes lead to the same turn start. A map keyed by filled rows and upper sum keeps one law per distinct next start. Two number rows lead to at most 12 next starts, six counts for each row, so a seat needs at most 13 runs of WrittenOutcomes. In the example above the cap merges several of them and writing zero in the twos is never the best choice, leaving 6 next starts and 7 runs. Two lower rows need at most 3. I stop at two turns through kExactTurns because the work multiplies with each further row.

The single-row case must not move. With only the sixes free, 150 points and an upper sum of 45, three sixes bring 18 points and the bonus, so the score is 203; two sixes bring 12 and give 162. The present lines and the new ones agree on both. The new value adds Mean of the full sheet, which should be 0 because nothing is left to score, so the keeps stay the same. That zero comes from the strategy table and is worth a check.

The condition becomes popcount(filled) >= kChosen - kExactTurns, which also admits a full sheet. LastTurnsLaw then returns zero points with chance 1, so everything lands on seat.points, as the zero-spread case of the normal branch should do already. I use Mean rather than the table pointer because the helper lies outside the class and Mean is public. Equal values between two rows go to the earlier row through the strict comparison, probably the same rule the second-moment solver follows.

A test should take a few Normal states with two free rows and check that the law sums to 1 and that its mean equals seat.points plus Mean of the state, within rounding. The upper-sum-60 example should also assert zero chance from 203 to 237. Comparing the law's standard deviation with Spread would be a strong cross-check, with a tolerance in case near-equal choices are broken differently. Existing checks on the single-row law should hold as they are.

FinalScores keeps its signature, and put still folds scores outside the range into the end slots. The file needs map and utility for the new containers and the pair used as a key. The class comment in the header still says that just the last turn has its exact law in Normal. This change leaves the header alone, so that sentence should be brought up to date separately; here the comment above FinalScores states the new rule.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "TurnSolver.h"
 
@@ -38,9 +40,9 @@
 using turn::LaneRow;
 using turn::LoadRow;
 
-// One turn with a single row to write (the forced orders), followed as a
-// law: the chance of each outcome that gets written. `write[o]` is the
-// expected final value of writing outcome o.
+// One turn followed as a law: the chance of each outcome that gets written.
+// `write[o]` is the expected final value of writing outcome o, in the only
+// row open to it or in the best of the free ones.
 std::array<double, kOutcomes> WrittenOutcomes(const std::array<double, kOutcomes>& write) {
     const KeepSets& s = keep::Sets();
     std::array<double, kKeeps> x{};
@@ -101,6 +103,24 @@
     return written;
 }
 
+// A row written with an outcome: the points it brings, any bonus it reaches
+// included, and the turn start it leaves.
+struct RowWritten {
+    int points = 0;
+    ColumnState next;
+};
+
+RowWritten WriteRow(ColumnState s, int row, const Counts& counts) {
+    const int gain = Gain(row, counts);
+    RowWritten w{gain, s};
+    w.next.filled = static_cast<std::uint16_t>(s.filled | (1u << BitOf(row)));
+    if (row <= ligne6) {
+        w.points += UpperBonusGained(s.upper, gain);
+        w.next.upper = std::min(kUpperCap, s.upper + gain);
+    }
+    return w;
+}
+
 // The second moment of the points still to come, for 64 upper sums at once
 // in SIMD lanes, alongside the value that picks the play.
 struct MomentSolver {
@@ -213,6 +233,45 @@
 #endif
 void SolveMoments(MomentSolver& solver, LaneRow& out) {
     solver.TurnStart(out);
+}
+
+// In Normal, a column with at most this many free rows gets its exact law; the work multiplies with
+// every further row.
+constexpr int kExactTurns = 2;
+
+// The exact law of the points still to come from a Normal turn start with few free rows: the chance
+// of each number of points that can be reached.
+std::map<int, double> LastTurnsLaw(const WinChances& chances, ColumnState s) {
+    if (s.filled == kFullSheet) return {{0, 1.0}};
+    const KeepSets& sets = keep::Sets();
+    std::array<double, kOutcomes> write{};
+    std::array<RowWritten, kOutcomes> best{};
+    for (int o = 0; o < kOutcomes; ++o) {
+        bool first = true;
+        // The best free row for the outcome; a tie keeps the earlier row.
+        for (int row : kChosenRows) {
+            if (s.filled & (1u << BitOf(row))) continue;
+            const RowWritten w = WriteRow(s, row, sets.counts[o]);
+            const double value = w.points + chances.Mean(w.next);
+            if (first || value > write[o]) {
+                write[o] = value;
+                best[o] = w;
+            }
+            first = false;
+        }
+    }
+    const std::array<double, kOutcomes> written = WrittenOutcomes(write);
+    // Many outcomes leave the same turn start, whose law is worked out once.
+    std::map<std::pair<int, int>, std::map<int, double>> rest;
+    std::map<int, double> law;
+    for (int o = 0; o < kOutcomes; ++o) {
+        if (written[o] == 0) continue;
+        const ColumnState next = best[o].next;
+        const auto [it, fresh] = rest.try_emplace(std::pair<int, int>{next.filled, next.upper});
+        if (fresh) it->second = LastTurnsLaw(chances, next);
+        for (const auto& [points, chance] : it->second) law[best[o].points + points] += written[o] * chance;
+    }
+    return law;
 }
 
 // Standard normal distribution function.
@@ -350,7 +409,7 @@
 }
 
 // The result has one slot per score from kLowest up; put folds scores outside the range into the
-// end slots.
+// end slots. In Normal the law is exact over the last kExactTurns turns and a normal law before them.
 std::vector<double> WinChances::FinalScores(const SeatPosition& seat) const {
     std::vector<double> p(kScores, 0.0);
     const ColumnState s = seat.state;
@@ -366,19 +425,11 @@
         return p;
     }
     const unsigned filled = s.filled & kFullSheet;
-    if (std::popcount(filled) == kChosen - 1) {
-        // The last turn of a column: its law is exact and cheap, where a
-        // normal law would spread one row's few scores over a bell.
-        const int row = kChosenRows[std::countr_one(filled)];
-        const KeepSets& sets = keep::Sets();
-        std::array<double, kOutcomes> write{};
-        for (int o = 0; o < kOutcomes; ++o) {
-            const int gain = Gain(row, sets.counts[o]);
-            write[o] = gain + (row <= ligne6 ? UpperBonusGained(upper, gain) : 0);
-        }
-        const std::array<double, kOutcomes> written = WrittenOutcomes(write);
-        for (int o = 0; o < kOutcomes; ++o)
-            if (written[o] != 0) put(seat.points + static_cast<int>(write[o]), written[o]);
+    if (std::popcount(filled) >= kChosen - kExactTurns) {
+        // The last turns of a column: their law is exact and cheap, where a
+        // normal law would spread the few scores of one or two rows over a bell.
+        const ColumnState start{static_cast<std::uint16_t>(filled), upper};
+        for (const auto& [points, chance] : LastTurnsLaw(*this, start)) put(seat.points + points, chance);
         return p;
     }
     // Otherwise a normal law with mean and spread of the final score; a spread near zero puts the
